The resource benchmarks report timings even when the work they are meant to time has failed. If the resource module never reaches its started state, or a bundle or asset comes back empty, the run still ends with an ordinary figure, and a broken load path can look like a fast one. A benchmark whose module does not start, or whose bundle or asset does not load, should be reported as failed, with a message saying what went wrong, and should give no timing. The cached-asset benchmark should not begin timing unless its asset has loaded. Successful runs should measure the same work as today.

The root of the problem is in `StartAndWait`. It calls `t.RunUntil` with a predicate on the module's state and a limit of 600, and then returns `m` whatever happened. `RunUntil` returns false when the limit passes before the predicate holds, but that result is dropped. The caller therefore receives the same non-null pointer for a module that started and for one that is stuck in loading.

Every benchmark builds on that pointer. `ColdStart` and `WarmStart` pass it straight to `DoNotOptimize`, which accepts any value, so a failed start is timed as if it were a good one. With the default frame time of 1/60 second, a module that never starts costs about 36000 frames of manual time per iteration, and the result is printed as a cold or warm start time. The untimed start in `WarmStart` has the same hole: if it fails, the data folder is probably not filled, and the timed starts are no longer warm.

The load benchmarks have a second form of the same fault. `LoadAssetBundle` and `LoadAsset` return an empty pointer on failure, and the loops hand `.get()` to `DoNotOptimize` without looking at it. A failed lookup is probably much cheaper than a real load, so the error goes in the flattering direction: the worse the breakage, the better the items per second. That is the worst property a benchmark can have, because the number gives no reason to doubt it.

Google Benchmark already has the right tool, `state.SkipWithError`, which marks the run as failed and prints the message in place of a timing. I prefer it to aborting the process, because one broken benchmark should not hide the results of the others. I also prefer it to logging a line beside the figure, since the figure would still be there to be copied into a comparison.

For the start, I want the check inside `StartAndWait` and not repeated in five benchmarks. The function takes the `benchmark::State` as well, reports the failure itself and returns `nullptr`, so each caller only has to test the pointer and return. The condition also covers an empty result from `StartModule`, which the manager gives when the name is already taken. Today that pointer would be dereferenced in the predicate, and the same early exit handles it for free.

One detail of the library shapes the callers. `SkipWithError` does not leave a range-for loop that is already running, so the benchmark has to leave the loop itself. A plain `return` does this, and it also avoids the code after the loop: `ColdStart` does not set its counters and the load benchmarks do not call `SetItemsProcessed` for a run that failed. The `TestEngine` is a local object, so it is still destroyed normally on that path.

The successful path should keep measuring what it measures now. In the loops I take the raw pointer with `.get()` in the same expression as the load, so the temporary `shared_ptr` is still released before `UnloadBundle` or `UnloadAsset` runs. Holding the `shared_ptr` in a variable would move the last release past the unload and change the measured sequence slightly. `DoNotOptimize` stays on the pointer, and the pointer is only compared with null. The added cost is one well-predicted branch per iteration.

`CachedAssetLoad` needs a different treatment. Its first load of `T1` is untimed and exists to fill the cache, so that is the place to check. If it fails, the loop would measure repeated failed lookups under the name of cached loads. Once it has succeeded, nothing in the benchmark unloads `T1`, so I leave the timed loop exactly as it is. `AssetLoad` has a similar untimed step, opening `B0`, and that gets its own check so the message names the bundle and not the first asset looked up in it.

Two inputs show the difference. Suppose the module stays in `Loading`: at present `RunUntil` returns false, `StartAndWait` returns the module, and `ColdStart` records the wait as a start. With the change it returns `nullptr` and the run reports "the resource module did not start". Suppose instead that the sixth iteration of `AssetLoad` asks for `T5` and gets nothing: at present the null pointer goes to `DoNotOptimize`, `UnloadAsset` is called, and the iteration counts as one item. With the change the run ends there with "asset did not load: T5".

The 600 limit is manual time, while any work on another thread runs in real time. If frames go by very quickly on a slow machine, a start could in principle exceed the limit without being broken. That would already give a meaningless figure today, so reporting it is an improvement, and I leave the limit alone. To check the change I would run every benchmark on good content and expect no errors, then request an asset name that does not exist and confirm that the run reports the error and prints no rate.

@@ -79,11 +79,16 @@
 }
 
 // Starts the module with a null load view and runs the engine until the module's state is Start,
-// with 600 as the limit passed to RunUntil.
-ResourceModule* StartAndWait(engine::TestEngine& t) {
+// with 600 as the limit passed to RunUntil. When the module has not started by then, marks the
+// benchmark as failed and returns nullptr. The caller then has to return: SkipWithError does not
+// leave a running range-for loop by itself.
+ResourceModule* StartAndWait(engine::TestEngine& t, benchmark::State& state) {
     auto* m = ormek::Manager_ManagerModel::Instance()->StartModule<ResourceModule>(
         {}, {std::shared_ptr<ormek::ILoadViewComp>()});
-    t.RunUntil([m] { return m->State == ormek::ModelBaseState::Start; }, 600);
+    if (!m || !t.RunUntil([m] { return m->State == ormek::ModelBaseState::Start; }, 600)) {
+        state.SkipWithError("the resource module did not start");
+        return nullptr;
+    }
     return m;
 }
 
@@ -96,7 +101,9 @@
         f.ClearData();
         state.ResumeTiming();
         engine::TestEngine t;
-        benchmark::DoNotOptimize(StartAndWait(t));
+        auto* m = StartAndWait(t, state);
+        benchmark::DoNotOptimize(m);
+        if (!m) return;
     }
     state.counters["bundles"] = kBundles;
     state.counters["archive_bytes"] = double(fs::file_size(f.root / "streaming/Res.zip"));
@@ -110,11 +117,14 @@
         // An untimed start fills the data folder. The block ends this engine before the loop makes
         // its own, and the data stays on disk for the timed starts.
         engine::TestEngine t;
-        StartAndWait(t);
+        // If it fails, the starts below would not be warm ones.
+        if (!StartAndWait(t, state)) return;
     }
     for (auto _ : state) {
         engine::TestEngine t;
-        benchmark::DoNotOptimize(StartAndWait(t));
+        auto* m = StartAndWait(t, state);
+        benchmark::DoNotOptimize(m);
+        if (!m) return;
     }
 }
 BENCHMARK(WarmStart)->Unit(benchmark::kMicrosecond);
@@ -123,13 +133,20 @@
     auto& f = Shared();
     f.ClearData();
     engine::TestEngine t;
-    auto* m = StartAndWait(t);
+    auto* m = StartAndWait(t, state);
+    if (!m) return;
     int i = 0;
     for (auto _ : state) {
         // Goes round the bundles in order, B0 to B15 and then B0 again, so the unload below must
         // precede the next visit. The measured rate covers both the load and the unload.
         std::string bundle = "B" + std::to_string(i++ % kBundles);
-        benchmark::DoNotOptimize(m->LoadAssetBundle("Game", bundle).get());
+        // Only the raw pointer is kept, so no reference outlives the unload.
+        auto* loaded = m->LoadAssetBundle("Game", bundle).get();
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError(("bundle did not load: " + bundle).c_str());
+            return;
+        }
         m->UnloadBundle("Game", bundle);
     }
     state.SetItemsProcessed(state.iterations());
@@ -140,14 +157,23 @@
     auto& f = Shared();
     f.ClearData();
     engine::TestEngine t;
-    auto* m = StartAndWait(t);
+    auto* m = StartAndWait(t, state);
+    if (!m) return;
     // Opens the bundle before timing, so the loop measures assets and not the first opening of B0.
-    m->LoadAssetBundle("Game", "B0");
+    if (!m->LoadAssetBundle("Game", "B0")) {
+        state.SkipWithError("bundle did not load: B0");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // Released after each load, so every load builds the asset from the bundle again.
         std::string asset = "T" + std::to_string(i++ % kAssetsPerBundle);
-        benchmark::DoNotOptimize(m->LoadAsset<engine::TextAsset>("Game", "B0", asset).get());
+        auto* loaded = m->LoadAsset<engine::TextAsset>("Game", "B0", asset).get();
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError(("asset did not load: " + asset).c_str());
+            return;
+        }
         m->UnloadAsset("Game", "B0", asset);
     }
     state.SetItemsProcessed(state.iterations());
@@ -158,10 +184,14 @@
     auto& f = Shared();
     f.ClearData();
     engine::TestEngine t;
-    auto* m = StartAndWait(t);
+    auto* m = StartAndWait(t, state);
+    if (!m) return;
     // This first load is not timed, and nothing unloads T1 afterwards, so the loop measures
-    // repeated requests for an asset already loaded.
-    m->LoadAsset<engine::TextAsset>("Game", "B0", "T1");
+    // repeated requests for an asset already loaded. If it fails, there is nothing cached to time.
+    if (!m->LoadAsset<engine::TextAsset>("Game", "B0", "T1")) {
+        state.SkipWithError("asset did not load: T1");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(m->LoadAsset<engine::TextAsset>("Game", "B0", "T1").get());
     state.SetItemsProcessed(state.iterations());
